The transliteration and composing tests write out each text that must come back as it went in twice, once as input and once as expected result. The copies are UTF-8 escapes that are hard to compare by eye, so a slip in one looks like a conversion fault. Each such text should stand once, with every current check kept, and the transliteration ones should be reported as a test of their own.

The table of `Case` rows mixes two kinds of expectation. Some rows pair an input with a different output, such as the Cyrillic word that becomes "Zivago". Seven others have `In` and `Out` equal, because the text must survive `TransliterateForCp437` as it is. For those seven the second literal says nothing new, yet a reader has to compare escape sequences to learn that the row means "unchanged". `ComposingKeepsEverythingElse` does the same in two of its assertions, where the argument of `ComposeUtf8` is repeated as the expected value.

I keep the rows that really convert in the table and put the seven others in a plain array of texts, where the loop compares the result with the text itself. That array gets its own test, because `ClosestCodePage437Letters` is a poor name for a snowman that stays a snowman, and a failure then shows which half of the behaviour broke. The composing test gets the same array and loop for its two texts, while its one real conversion, "Ma" with a combining acute, remains a direct assertion. A shared helper taking the conversion function as a parameter would also work, but a failure would then be reported at the helper's line, and the saving over two short loops is small. Letting a null `Out` mean "same as `In`" would keep one table, but it adds a special case to the loop.

Take "Garc\xC3\xAD" "a". At present the row holds that literal twice, and the assertion compares the conversion of the first with the second. With the array, the literal is passed in and is also the expected value, so the correct result is still those same bytes, and a result of "Garcia" still fails. The difference shows when somebody edits the text: changing only the input of the present row to end in "as" makes a correct conversion fail against the stale `Out`, whereas a single literal cannot disagree with itself. Likewise "bad \xFF byte" must still come back from `ComposeUtf8` with its invalid byte in place.

Both functions return a `std::string`, so comparing with a `const char*` compares contents and not pointers, exactly as the present assertions do. The empty text stays among the unchanged ones. The split literals must stay split, since in "Ha\xC5\xA1" "ek" the letter e would otherwise be read as another hex digit of the escape. In an array that makes the commas matter more: a forgotten one would silently join two texts, so I keep one text per line.

No check is dropped: seven texts for transliteration and two for composing are still compared in full. In the composing test, the two texts now share one assertion line, so I stream the text into the failure message, as the table loop already does with `c.In`. Nothing outside these tests has to change, and the tests themselves are what pins the behaviour down.

@@ -62,23 +62,33 @@
       {"Dvo\xC5\x99\xC3\xA1k", "Dvor\xC3\xA1k"},          // ř
       {"Erd\xC5\x91s", "Erdos"},                         // ő
       {"\xC5\x93uvre", "oeuvre"},                        // œ: two letters
-      {"Garc\xC3\xAD" "a", "Garc\xC3\xAD" "a"},           // í has a form
-      {"Stra\xC3\x9F" "e", "Stra\xC3\x9F" "e"},           // ß is in code page 437
-      {"\xC3\x86sop", "\xC3\x86sop"},                    // Æ too
-      {"Gar\xC3\xA7on \xC3\xB1", "Gar\xC3\xA7on \xC3\xB1"},
       {"\xD0\x96\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xB3\xD0\xBE", "Zivago"},  // Cyrillic: ICU's Latin (Ž), then without the caron
       {"i\xCC\x81", "\xC3\xAD"},                         // i and a combining acute: í
       {"Lit\xCD\xA1sa", "Litsa"},                       // the ligature tie U+0361 composes with nothing
       {"t\xCD\xA0s x\xCC\x81 q\xEF\xB8\xA0", "ts x q"},    // U+0360, an acute on x, a half mark U+FE20
-      {"\xE2\x98\x83", "\xE2\x98\x83"},                  // a snowman has no letter: it stays
-      {"5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},                // the euro sign is no letter: it stays
-      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TransliterateForCp437(c.In), c.Out) << c.In;
 }
 
+// Each text is its own expected result.
+TEST(Transliteration, TextWithNothingToReplaceStays) {
+  const char* unchanged[] = {
+      "Garc\xC3\xAD" "a",        // í has a form
+      "Stra\xC3\x9F" "e",        // ß is in code page 437
+      "\xC3\x86sop",             // Æ too
+      "Gar\xC3\xA7on \xC3\xB1",  // ç and ñ too
+      "\xE2\x98\x83",            // a snowman has no letter
+      "5 \xE2\x82\xAC",          // the euro sign is no letter
+      "",
+  };
+  for (const char* text : unchanged) EXPECT_EQ(TransliterateForCp437(text), text) << text;
+}
+
 TEST(Transliteration, ComposingKeepsEverythingElse) {
   EXPECT_EQ(ComposeUtf8("Ma\xCC\x81rquez"), "M\xC3\xA1rquez");
-  EXPECT_EQ(ComposeUtf8("Ha\xC5\xA1" "ek"), "Ha\xC5\xA1" "ek");  // composed already: unchanged
-  EXPECT_EQ(ComposeUtf8("bad \xFF byte"), "bad \xFF byte");     // not UTF-8: left for the caller to report
+  const char* unchanged[] = {
+      "Ha\xC5\xA1" "ek",  // composed already
+      "bad \xFF byte",    // not UTF-8: left for the caller to report
+  };
+  for (const char* text : unchanged) EXPECT_EQ(ComposeUtf8(text), text) << text;
 }
